A Host header whose port cannot be a port, such as "localhost:99999", "localhost:-1" or "localhost:+80", is accepted as well formed today. A header refused for its port or empty name still overwrites the caller's name and port. Such ports should count as malformed, and a refused header should leave both outputs untouched, so that callers can trust what they receive. An empty port should still mean 80.

The end of `splitHost` passes `portText` to `toInt(&ok)`, and `ok` is the only check on the port. `toInt` answers whether the text is an integer that fits an `int`, which is a wider question than whether it is a port. It accepts a sign, surrounding spaces, zero and numbers far above 65535. For "localhost:99999" the present lines store 99999 and return true, and for "localhost:-1" they store -1 and return true. The comment there promises that a port that is not a number makes the header malformed, but nothing covers a number that no port can have.

The second weakness is the order of the work. `*port` and `*name` are assigned before the return value is computed, so a failing call has already written to both. With "host:abc" the caller gets false, but its port is now 0 and its name is "host". `MyHTTPConnection` calls `splitHost` directly and branches on a false result, so half-filled outputs on that path are an invitation to mistakes. I want the outputs written only when the function returns true.

I put the port rule into a small helper, `portNumber`, which returns a `std::optional<int>`. The file already handles the result of `Paths::confine` as an optional, so this fits its style. A range check after `toInt` would be shorter, but it would still let "+80" and " 80" through as 80, because the sign and the space are gone once the number is parsed. Switching to `toUShort` would bound the top of the range but would leave the same leniency and still admit 0. So the helper requires every character to be a digit, and then requires the parsed value to lie between 1 and 65535. The `ok` flag is still needed, because a long run of digits overflows an `int`.

The empty text has to stay a success with 80, because it stands for a header without a port and also for one that ends in a bare colon. Leading zeros also keep working: "0080" consists of digits and parses to 80. With the new lines "Example.local.:8080" still gives "example.local" and 8080, while "localhost:99999" and "localhost:-1" return false and leave the caller's variables as they were. An empty host is refused as before, now also without touching the outputs. `namesThisServer` should need no change, since it also relies on the return value of `splitHost`.

A test should pin the bounds: 1 and 65535 are accepted, while 0 and 65536 are refused. It should also cover a signed port, a port with a space before it, a digit string too long for an `int`, and the empty port. For the outputs, I would preset name and port to recognisable values, call `splitHost` with "host:abc" and with ":80", and check that both values survive.

@@ -91,6 +91,25 @@
 {
     static MachineNames names;
     return names;
+}
+
+// The port given by the text after a Host header's colon: 80 when the text is
+// empty, none when it is not a plain decimal number from 1 to 65535.
+std::optional<int> portNumber(const QByteArray& text)
+{
+    constexpr int kDefaultPort = 80;
+    constexpr int kHighestPort = 65535;
+    if (text.isEmpty())
+        return kDefaultPort;
+    // toInt alone would also take a sign or surrounding spaces, as in "+80" or " 80".
+    const bool digitsOnly
+        = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Digits too many for an int leave ok false.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digitsOnly || !ok || number < 1 || number > kHighestPort)
+        return std::nullopt;
+    return number;
 }
 
 // Whether a host name is this machine: "localhost", its host name, its
@@ -134,12 +153,16 @@
     }
     if (host.endsWith('.'))
         host.chop(1);
-    // No port means 80, and a port that is not a number, as in "host:abc", makes the header
-    // malformed. Example: "Example.local.:8080" gives "example.local" and 8080.
-    bool ok = true;
-    *port = portText.isEmpty() ? 80 : portText.toInt(&ok);
+    // No port means 80, and a port that is not a number or out of range, as in "host:abc" or
+    // "host:99999", makes the header malformed. Example: "Example.local.:8080" gives
+    // "example.local" and 8080.
+    const std::optional<int> givenPort = portNumber(portText);
+    // The caller's name and port are written only for a well-formed header.
+    if (host.isEmpty() || !givenPort)
+        return false;
     *name = QString::fromLatin1(host);
-    return ok && !host.isEmpty();
+    *port = *givenPort;
+    return true;
 }
 
 bool namesThisServer(const QByteArray& hostHeader, int listeningPort)
